The code that reads the battle voice of EstimateIt, PinIt and SeeIt from audio.json is hard to extend. Each kind's section is looked up twice, once for the clips common to the battles and again for the kind's own clips and spoken results. The path used in messages is also typed out beside every moderation field, so the two can drift apart. Please reorganise this part so that each kind's section is looked up once, its voice is read in one place, and the moderation paths follow from kind and field. Accepted configurations must load the same values as today.

ReadBattleClips takes the whole audio object and a kind, calls clips.Object(audio, kind, "audio") itself, and fills a BattleClips from the result. The section it finds stays inside the function. Parse needs the same section again for whatever a kind has beyond the common clips, so it calls voice.Object with the same kind and the same "audio" path straight afterwards.

That pattern appears for EstimateIt, PinIt and SeeIt, which makes six lookups for three sections. The cost at start-up is negligible, so speed is not my reason to change it. What bothers me is that one section is handled in two halves, each with its own test for a missing object, and a reader has to check that both halves mean the same thing.

The second awkward point is the moderation objects. There are four of them: resultModeration for all three kinds, and resultModerationTutorial for PinIt. Each one is written as an Object call with the field name and the kind, followed by a Parse call whose last argument spells kind and field again as one literal, such as "PinIt.resultModerationTutorial". Nothing ties that literal to the other two strings. Someone who copies the block for a new battle and forgets one of the three gets a message that points at the wrong field, and the compiler has no reason to object.

The cause of the double lookup is that ReadBattleClips owns it. If the function receives the section instead, the caller can look it up once and pass the same object to everything that needs it. So I change its second parameter from the audio root to the section and drop the lookup and the early return. The five reads keep their fields, their order, the four colours and the ClipCount::AtLeast(2) bounds.

I considered having ReadBattleClips return the section pointer, so that Parse could carry on with it. That would save the second lookup with fewer changes, but a function that fills an output parameter and also hands back its input's child is odd to read, and Parse would still hold all the details of each kind. One small function per kind is clearer: ReadEstimateItVoice, ReadPinItVoice and ReadSeeItVoice each take the section and the settings, and fill everything that section provides.

For the moderation objects I add a template, ReadModeration, with the target as its last parameter. A template fits because the targets have three different types, BattleResultModeration, RankedBattleResultModeration and RankedBattleResultModerationTutorial. They share no base class, but each has a static Parse with the same parameters. The type is deduced from the member that is filled, so a call names the kind, the field and the member, and the matching parser follows from that.

The path is then built as std::string(kind) + "." + field. For kind "PinIt" and field "resultModerationTutorial" this gives "PinIt.resultModerationTutorial", character for character the literal that Parse receives today. For "SeeIt" and "resultModeration" it gives "SeeIt.resultModeration", again the present text. I take kind and field as const char* because every such Object call passes literals now, so the argument types that reach ClipConfig stay the same.

Order matters, because the reader behind ClipConfig records problems as they turn up, and which one the user sees may depend on which comes first. I therefore keep the sequence exactly: EstimateIt, then PinIt, then SeeIt, and within each kind the common clips before the extra ones. PinIt still reads confirmAudioClip before its two moderation objects, and SeeIt still reads answersInstructionsClip and solutionClipsShort before its moderation.

Take an audio.json that has a valid "PinIt" object. Under the present lines ReadBattleClips finds it and fills s.pinIt, then Parse finds the same object again and fills pinItConfirmAudioClip and the two moderations. Under the new lines the object is found once, ReadPinItVoice gets it, and the same four members are filled from the same fields. The resulting settings are equal.

Now take one without "SeeIt". Today the lookup for that name runs twice, and with a null result both halves are skipped. Afterwards it runs once and ReadSeeItVoice is not called, so the SeeIt members keep their defaults just as before. Object probably records a missing section as a problem, so the load still fails; the difference is that the problem is raised once instead of twice. I still have to check how ConfigReader::Fail treats a second report, but a single report should leave the user with the same or a cleaner message.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the signature of MiniGameSettings::Parse is untouched, and start-up in screens.cpp goes through LoadFolder, whose declaration also stays. The reading of "Sfx" that follows the battle voice is left alone, since it looks up its section only once and has no moderation objects.

A test should load a complete pair of configurations and compare a few addresses from each battle, including pinItConfirmAudioClip and one clip from each of the four moderation objects, because a mistake here would most likely fill the wrong member. A second test should break one clip inside PinIt's resultModerationTutorial and expect the message to contain "PinIt.resultModerationTutorial", which pins the assembled path. A third should remove "SeeIt" altogether and expect the load to fail with a message that names that section, provided that Object does treat it as required.

@@ -13,15 +13,42 @@
 
 using json = nlohmann::json;
 
-void ReadBattleClips(ClipConfig& clips, const json& audio, const std::string& kind, BattleClips& out) {
-  const json* o = clips.Object(audio, kind, "audio");
-  if (!o) return;
+// The clips that all battle kinds have; `section` is the kind's object in audio.json.
+void ReadBattleClips(ClipConfig& clips, const json& section, const std::string& kind, BattleClips& out) {
   const int colours = 4;
-  out.playerClips = clips.Collections(*o, "playerClips", kind, colours, false, ClipCount::AtLeast(2));
-  out.instructionsClip = clips.Clip(*o, "instructionsClip", kind);
-  out.solutionClips = clips.Clips(*o, "solutionClips", kind);
-  out.playerClipsTutorial = clips.Collections(*o, "playerClipsTutorial", kind, colours, false, ClipCount::AtLeast(2));
-  out.solutionClipTutorial = clips.Clip(*o, "solutionClipTutorial", kind);
+  out.playerClips = clips.Collections(section, "playerClips", kind, colours, false, ClipCount::AtLeast(2));
+  out.instructionsClip = clips.Clip(section, "instructionsClip", kind);
+  out.solutionClips = clips.Clips(section, "solutionClips", kind);
+  out.playerClipsTutorial =
+      clips.Collections(section, "playerClipsTutorial", kind, colours, false, ClipCount::AtLeast(2));
+  out.solutionClipTutorial = clips.Clip(section, "solutionClipTutorial", kind);
+}
+
+// The spoken results in `field` of a battle kind's section, named "<kind>.<field>" in messages.
+template <typename Moderation>
+void ReadModeration(ClipConfig& clips, const json& section, const char* kind, const char* field, Moderation& out) {
+  if (const json* moderation = clips.Object(section, field, kind))
+    out = Moderation::Parse(clips, *moderation, std::string(kind) + "." + field);
+}
+
+// The whole voice of one battle kind each, from the kind's section.
+void ReadEstimateItVoice(ClipConfig& voice, const json& section, MiniGameSettings& s) {
+  ReadBattleClips(voice, section, "EstimateIt", s.estimateIt);
+  ReadModeration(voice, section, "EstimateIt", "resultModeration", s.estimateItModeration);
+}
+
+void ReadPinItVoice(ClipConfig& voice, const json& section, MiniGameSettings& s) {
+  ReadBattleClips(voice, section, "PinIt", s.pinIt);
+  s.pinItConfirmAudioClip = voice.Clip(section, "confirmAudioClip", "PinIt");
+  ReadModeration(voice, section, "PinIt", "resultModeration", s.pinItModeration);
+  ReadModeration(voice, section, "PinIt", "resultModerationTutorial", s.pinItModerationTutorial);
+}
+
+void ReadSeeItVoice(ClipConfig& voice, const json& section, MiniGameSettings& s) {
+  ReadBattleClips(voice, section, "SeeIt", s.seeIt);
+  s.seeItAnswersInstructionsClip = voice.Clip(section, "answersInstructionsClip", "SeeIt");
+  s.seeItSolutionClipsShort = voice.Clips(section, "solutionClipsShort", "SeeIt", ClipCount::AtLeast(1));
+  ReadModeration(voice, section, "SeeIt", "resultModeration", s.seeItModeration);
 }
 }  // namespace
 
@@ -54,26 +81,9 @@
 
   ConfigReader a{audioFile, error};
   ClipConfig voice(a, "Voice/");
-  ReadBattleClips(voice, audio, "EstimateIt", s.estimateIt);
-  if (const json* estimate = voice.Object(audio, "EstimateIt", "audio"))
-    if (const json* moderation = voice.Object(*estimate, "resultModeration", "EstimateIt"))
-      s.estimateItModeration = RankedBattleResultModeration::Parse(voice, *moderation, "EstimateIt.resultModeration");
-  ReadBattleClips(voice, audio, "PinIt", s.pinIt);
-  if (const json* pin = voice.Object(audio, "PinIt", "audio")) {
-    s.pinItConfirmAudioClip = voice.Clip(*pin, "confirmAudioClip", "PinIt");
-    if (const json* moderation = voice.Object(*pin, "resultModeration", "PinIt"))
-      s.pinItModeration = RankedBattleResultModeration::Parse(voice, *moderation, "PinIt.resultModeration");
-    if (const json* moderation = voice.Object(*pin, "resultModerationTutorial", "PinIt"))
-      s.pinItModerationTutorial =
-          RankedBattleResultModerationTutorial::Parse(voice, *moderation, "PinIt.resultModerationTutorial");
-  }
-  ReadBattleClips(voice, audio, "SeeIt", s.seeIt);
-  if (const json* see = voice.Object(audio, "SeeIt", "audio")) {
-    s.seeItAnswersInstructionsClip = voice.Clip(*see, "answersInstructionsClip", "SeeIt");
-    s.seeItSolutionClipsShort = voice.Clips(*see, "solutionClipsShort", "SeeIt", ClipCount::AtLeast(1));
-    if (const json* moderation = voice.Object(*see, "resultModeration", "SeeIt"))
-      s.seeItModeration = BattleResultModeration::Parse(voice, *moderation, "SeeIt.resultModeration");
-  }
+  if (const json* estimate = voice.Object(audio, "EstimateIt", "audio")) ReadEstimateItVoice(voice, *estimate, s);
+  if (const json* pin = voice.Object(audio, "PinIt", "audio")) ReadPinItVoice(voice, *pin, s);
+  if (const json* see = voice.Object(audio, "SeeIt", "audio")) ReadSeeItVoice(voice, *see, s);
   ClipConfig sfx(a, "Sfx/");
   if (const json* sounds = sfx.Object(audio, "Sfx", "audio")) {
     if (const json* task = sfx.Object(*sounds, "Task", "Sfx")) {
